When an assertion stops the SDL audio test that records to a file, the process keeps running with SDL still set to the disk driver, and the file it would write to is in a scratch folder that is already deleted. Even when that test passes, the file setting stays behind. Any test that runs later in the same process and opens audio could then fail for a reason that isn't its own. The driver and file that an audio test chooses should last only as long as that test needs them, however it ends. Afterwards SDL should be left on the dummy driver, as happens today after a passing run.

The recording test selects SDL's disk driver by setting two process-wide environment variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. It then opens a TSdlAudio inside a nested block and sets SDL_AUDIODRIVER to "dummy" once that block is over. The test without a device does the same by hand, with "no-such-driver" at the top and "dummy" on its last line. In both tests the cleanup is an ordinary statement, so it runs only if control reaches it.

In the recording test, control does not always get there. ASSERT_GT(rate, 0) sits inside the nested block, and a fatal gtest assertion returns from the test function. Suppose audio.Start(source) returns 0 because SDL was built without the disk driver. Under the present lines the test returns at once, SDL_AUDIODRIVER is still "disk", and SDL_DISKAUDIOFILE still holds the path of heard.raw. The TScratchFolder destructor then removes the folder that path points into, so the process is left with a driver whose output path has no folder.

The second leak needs no failure. After a passing run SDL_AUDIODRIVER is "dummy", but SDL_DISKAUDIOFILE is not cleared next to it, so it keeps naming a file in a deleted folder. That does no harm while the dummy driver is selected, but it is stale state that the next user of the disk driver would inherit. How much either leak matters depends on how the tests are run. If every test gets its own process, nothing is visible. If several tests share one process, a single failure can probably cause others that have nothing to do with it, which makes the first one harder to find.

The remedy is to tie the settings to an object's lifetime. I want a small class, TScopedAudioDriver, whose constructor sets the driver and, when one is given, the file, and whose destructor sets the driver to "dummy" and unsets the file variable. A destructor runs on a normal exit, on the early return of a fatal assertion, and while a caught exception unwinds, so no exit path needs its own cleanup line. With the same example, where Start returns 0, the assertion still fails and is still reported, but SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is unset by the time the test function has returned.

A smaller option would be to turn the ASSERT_GT into an EXPECT_GT so that the cleanup line is always reached. That would be wrong: the test later waits for the device to pull frames from the source, and with no device it would wait until its time limit. Another option is a gtest fixture with a TearDown, but that would hold the disk driver until the end of the test body, whereas the present code leaves it as soon as the device is closed. A scoped object keeps that timing and leaves the tests as plain TEST cases.

I also considered saving the previous value of SDL_AUDIODRIVER and restoring it. That is the more general form of such a guard, but it would change what follows a passing run. Both tests currently end on "dummy" whatever was set before, and if nothing was set, restoring would let later tests open a real sound card. Other tests may rely on the dummy driver, so I keep it as the fixed end state. For SDL_DISKAUDIOFILE there is no such default to preserve, so unsetting it is enough.

Declaration order matters. The guard has to be declared before the TSdlAudio, because locals are destroyed in reverse order and the device should be closed before the environment changes. The header says that the TSdlAudio destructor closes the device, so this also holds when the assertion returns before audio.Stop(source). In the recording test the guard belongs inside the nested block, which puts SDL back on "dummy" before the recorded file is read, as now. In the other test it goes at the top, ahead of both the source and the device.

The file argument is optional because only the disk driver uses it. When it is empty the constructor leaves SDL_DISKAUDIOFILE alone, so "no-such-driver" does not create a variable it has no use for. Copying has to be deleted, since a copy's destructor would reset the environment while the original is still in use. The constructor takes std::string parameters, and the file already uses that type without including its header, so I include <string> directly.

A separate test should pin the guard down without opening any device, so that it does not depend on which drivers SDL was built with. Inside a scope with "disk" and "unused.raw", getenv must return exactly those two values; after the scope the driver must be "dummy" and the file variable must be null. A second scope with "no-such-driver" and no file must show that driver with the file variable still null, and must end on "dummy" as well. The existing checks on rates, frames and silence all remain as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,14 +34,32 @@
   std::atomic<int64_t> next = 0;  // the next frame to render
 };
 
+// Selects SDL's audio driver for as long as the object lives and leaves SDL on the "dummy"
+// driver afterwards, also when a failed assertion returns from the test early: the environment
+// belongs to the whole process, and a later test must not inherit this one's driver or file.
+// Declare it before the TSdlAudio, so that the device is closed first.
+class TScopedAudioDriver final {
+ public:
+  // file is where the "disk" driver writes what it plays; other drivers need none.
+  explicit TScopedAudioDriver(const std::string& name, const std::string& file = {}) {
+    setenv("SDL_AUDIODRIVER", name.c_str(), 1);
+    if (!file.empty()) setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~TScopedAudioDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  TScopedAudioDriver(const TScopedAudioDriver&) = delete;
+  TScopedAudioDriver& operator=(const TScopedAudioDriver&) = delete;
+};
+
 TEST(SdlAudioTest, TheDeviceReceivesTheFramesTheSourceRenders) {
   const testing_support::TScratchFolder scratch{"sdl-audio"};
   const std::string file = scratch.Path("heard.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   TCountingSource source;
   constexpr size_t kFrames = 4096;
   {
+    const TScopedAudioDriver driver{"disk", file};
     TSdlAudio audio;
     const int32_t rate = audio.Start(source);
     ASSERT_GT(rate, 0);
@@ -53,7 +72,6 @@
     audio.Stop(source);
     EXPECT_EQ(source.rate, rate);
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<float> heard(std::filesystem::file_size(file) / sizeof(float));
   std::ifstream(file, std::ios::binary)
       .read(reinterpret_cast<char*>(heard.data()), std::streamsize(heard.size() * sizeof(float)));
@@ -70,14 +88,29 @@
 }
 
 TEST(SdlAudioTest, WithoutADeviceStartReturnsNoRateAndTheSourceIsNeverCalled) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const TScopedAudioDriver driver{"no-such-driver"};
   TCountingSource source;
   TSdlAudio audio;
   EXPECT_EQ(audio.Start(source), 0);
   audio.Pause(source);
   audio.Stop(source);
   EXPECT_EQ(source.rate, 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST(SdlAudioTest, TheDriverChosenForATestDoesNotOutliveItsScope) {
+  {
+    const TScopedAudioDriver driver{"disk", "unused.raw"};
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "unused.raw");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+  {
+    const TScopedAudioDriver driver{"no-such-driver"};
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
 }
 
 }  // namespace
